The drilling-diameter dialog forgets the user's earlier choice when it opens again. It always starts on the first row, so after φ135 has been taken over, opening the dialog again and pressing 代入 straight away replaces 135 with 90, and nothing on screen says that 135 was in use. Once a diameter has been taken over in this run of the program, the dialog should open on that diameter's row, show the row in bold, and name the diameter in a short line under the grid. Before the first choice it should look and start as it does now.

The dialog already has the information it needs. `storedDiameter` holds the diameter taken over last and is kept for the program's run, outside any one dialog object. The constructor does not read it, though. It fills the five rows from `Diameters`, sizes the grid and builds the layout in the same way whether or not something was chosen before.

The consequence is more than a cosmetic one. A fresh `grid::SheetModel` has row 1 as its active row, and the constructor lines here do not move it. The opening comment says that 代入 maps the sheet's active row back through the table into the kept value. A user who opens the dialog only to confirm the earlier choice, and then presses 代入, therefore gets the first entry and not the one in use.

Take 135 as an example. With the present lines, the user takes over row 3, so `storedDiameter` becomes 135. The next dialog starts on row 1, and 代入 pressed at once makes the kept value 90. With the new lines, `diameterRow(135)` gives 3, the dialog starts on row 3, and the same key press leaves 135 in place. The row is bold, and the line under the grid reads 前回代入した削孔径：φ135.

The other case is the first dialog of a run, where `storedDiameter` is still 0. That value is not in `Diameters`, so `diameterRow` gives 0. No row in the loop equals 0, so none becomes bold. The active row is not touched, and the extra label is not created. The dialog then starts on φ90 with the same widgets as now, which is right because there is no earlier choice to show.

I need the way from a diameter back to its row, and I derive it from `Diameters` with `std::find`. Storing the row next to the diameter would also work, but it would give two pieces of state that have to agree. The comment above the table says that the row count and the height follow the table, and a lookup keeps to that: if an entry is inserted, the row for 135 moves with it. The `+ 1` is there because sheet row n shows entry n - 1.

Another possible source for the starting row is the `diameter` argument of `ShowForm`, but I do not want to read it. It is documented as something the caller receives, and the caller is told to use it only after a result of -1. Its value on entry means nothing today, and a caller may well pass an uninitialised variable. The value kept in this file is the reliable source, and using it leaves the signature and the contract alone. The existing call that passes a diameter and a registry keeps compiling and keeps its meaning.

The starting row alone would solve the accidental replacement, but it would not tell the user what was chosen. As soon as the user moves to another row, the highlight moves too and the earlier choice is lost from view. The bold text stays on its row while the dialog is open, because it is set once when the sheet is filled. Bold on its own does not explain itself, so the label says in words which diameter was taken over before.

I leave the cell texts as they are. Adding a marker character to the chosen cell would be shorter, but it would change a text that the grid shows and that other code or a test may compare. Bold is a setting of the cell and not part of its text. The grid and the label should write a diameter identically, so the φ format moves into `diameterText`, which both use. For the five rows it gives the same strings as before, from φ90 to φ165.

The place where the active cell is set matters a little. I set it after `setFixedSize`, when the view has its sheet and its height already covers all the rows, so that moving to row 5 gives no reason to scroll. I go through `sheet_.setActiveCell` and not through the view, because the sheet holds the active row that 代入 uses. `SheetView` is documented to follow the active cell of its sheet, so the highlight should move along with it.

The label goes into the layout directly below the grid. It makes the dialog slightly taller on later openings, and the `SetFixedSize` constraint lets the dialog take that size by itself. I create the label only when there is something to name, so that the first dialog contains no empty or hidden label. A label normally takes no keyboard focus, so the tab order should not be affected.

Cancelling needs no special treatment. Opening the dialog only reads `storedDiameter`, so a cancelled dialog leaves the value as it was, and the next one opens on the same row again. Moving to another row before cancelling does not change this either, because both the starting row and the bold row come from the kept value and not from where the previous dialog was left. The file's opening comment should describe the new behaviour, since it already explains how a choice outlives the dialog object.

A test should take over row 3 first, then open a second dialog and check that the active row is 3, that only cell (1, 3) is bold and that the label names φ135. Accepting that second dialog without moving should give 135 again. A further case should take over 165, because the last row catches an off-by-one in the lookup. The kept value lasts for the whole run, so a check of the untouched first dialog has to run before any choice is made, or in a process of its own.

@@ -2,7 +2,9 @@
  * Builds a small fixed-size dialog that lists five diameters in a grid and hands the chosen one
  * back to its caller. The constructor fills the sheet from one table; 代入 maps the sheet's active
  * row back through the same table into a value kept outside the dialog. ShowForm runs the dialog
- * modally and then copies that value out, so a choice outlives the dialog object.
+ * modally and then copies that value out, so a choice outlives the dialog object. The next dialog
+ * opens on the row of that value, shows this row in bold and names the value under the grid. Until
+ * a first choice is made, the dialog opens on row 1 and marks nothing.
  */
 #include "ui/frmhosokusakukou.h"
 
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace ui {
@@ -30,6 +33,30 @@
 
 // The diameter taken over last; kept for the program's run.
 int32_t storedDiameter = 0;
+
+// A diameter as the dialog writes it, in the grid and in the line under it: 135 gives "φ135".
+QString diameterText(int32_t diameter)
+{
+    return QStringLiteral("φ%1").arg(diameter);
+}
+
+// The sheet row that shows a diameter, the inverse of frmHosokuSakukou::rowDiameter: 135 gives
+// row 3. A diameter outside the table gives 0, which is no data row; so does the 0 that
+// storedDiameter holds until the first choice.
+int diameterRow(int32_t diameter)
+{
+    const auto entry = std::find(Diameters.begin(), Diameters.end(), diameter);
+    return entry != Diameters.end() ? int(entry - Diameters.begin()) + 1 : 0;
+}
+
+// The line under the grid that names the diameter taken over last. It tells the user what the
+// bold row stands for.
+QLabel* createLastChoiceLabel(QWidget* parent)
+{
+    auto* label = new QLabel(QStringLiteral("前回代入した削孔径：%1").arg(diameterText(storedDiameter)), parent);
+    label->setObjectName(QStringLiteral("LastChoiceLabel"));
+    return label;
+}
 
 } // namespace
 
@@ -49,9 +76,14 @@
     auto* label = new QLabel(QStringLiteral("積算基準で用いられる主な削孔径"), this);
     label->setObjectName(QStringLiteral("Label1"));
 
+    // 0 as long as no diameter has been taken over: the dialog then shows no earlier choice.
+    const int lastRow = diameterRow(storedDiameter);
+
     sheet_.setText(1, 0, QStringLiteral("削孔径 (mm)"));
     for (int row = 1; row <= int(Diameters.size()); ++row) {
-        sheet_.setText(1, row, QStringLiteral("φ%1").arg(Diameters[size_t(row - 1)]));
+        sheet_.setText(1, row, diameterText(Diameters[size_t(row - 1)]));
+        // Unlike the highlight, the bold text stays on its row when the user moves to another one.
+        sheet_.setBold(1, row, row == lastRow);
         sheet_.setCellType(1, row, grid::CellType::Static);
     }
     sheet_.setAlignment(1, grid::SheetModel::All, Qt::AlignCenter);
@@ -73,6 +105,11 @@
     for (int row = 0; row < int(Diameters.size()); ++row)
         height += SprdFai->rowHeight(row);
     SprdFai->setFixedSize(twipsToPixels(2400), height);
+    // Start on the diameter taken over last, so that 代入 pressed at once keeps it instead of
+    // replacing it with the first row's. This comes after the height is set, which has room for
+    // all rows, so that the view has no reason to scroll.
+    if (lastRow != 0)
+        sheet_.setActiveCell(1, lastRow);
 
     auto* okButton = new QPushButton(QStringLiteral("代入"), this);
     okButton->setObjectName(QStringLiteral("OKButton"));
@@ -93,6 +130,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(SprdFai, 0, Qt::AlignHCenter);
+    // Created only when there is a diameter to name, so the first dialog holds no empty line.
+    if (lastRow != 0)
+        layout->addWidget(createLastChoiceLabel(this));
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
